The job tests here cut pages with the right-to-left reading order switched off, so a fault in how that option numbers pieces passes unnoticed. The two-tier test page would also hide such a fault: its two upper panels are the same size and the same grey, so their pieces look alike. Please cover right-to-left numbering for a single picture, a turned page and a folder of pages, and make the test page's panels distinguishable in the written pieces. Manga readers depend on this order. The existing checks must stay as strict as they are.

The option concerned is `job.switches.rightToLeft`, which numbers the blocks of each band from the right. `WritesPiecesRecordLogAndMessage` and `RotationTurnsTheGridButNotThePageSize` both cut with that switch at its default, which is false. The rotation test sets only `job.switches.rotation`. If the switch stopped having any effect, or reversed the whole page instead of each band, neither of these tests would fail.

Setting the switch and reusing the present picture comparison would not be enough, because `twoTierPage` fills all three panels with `QColor(128, 128, 128)`. The two upper panels are both 251 columns wide and 341 rows high. Their blocks, at `{39, 39, 252, 342}` and `{309, 39, 252, 342}`, each contain one white row, one white column and then the same grey. The two crops of the page are identical pixel for pixel.

The consequence is concrete. Suppose the cutter wrote the right panel to piece 1 and the left panel to piece 2, while the record kept the usual order. The size check passes, since both blocks are 252 x 342, and `psnr` gives the same value as for a correct job, since the reference crops are equal. Only the recorded columns tell the two pieces apart today, and the record is a separate output from the JPEG files.

I therefore give each panel its own grey: 128 for the left one, 96 for the right one and 64 for the wide one. If pieces 1 and 2 are swapped now, almost every sample differs by 32. The mean squared error is then close to 1024, which is about 18 dB, well under the required 30. A correct piece still differs from its crop only by the JPEG loss.

I choose the new greys at or below 128 on purpose. The default white level is 1450 and the per-pixel threshold is that level times 10000, so 14500000. A pixel of grey 128 packs to 8421504, and the darker greys pack to less. Each panel is therefore at least as far from white as before, and the cuts should stay where the existing expectations put them.

The expected blocks move out of the first test into `kLeftBlock`, `kRightBlock` and `kWideBlock`, with the same numbers. The loop that decodes each piece becomes `expectPieces` in the `PictureJob` fixture. It keeps the four checks: the decoder's status, its empty error text, the picture's size and the 30 dB limit. A second test then states only the order it expects, instead of repeating the loop with other coordinates.

Moving assertions into a helper has one known trap. A failed `ASSERT_EQ` returns from the helper only, whereas in the present loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a piece that cannot be decoded or has the wrong size still stops the test at that point. The first test is then as strict as it is today, and stricter about which upper panel each piece holds.

For the single picture, the two orders give clearly different values. With the switch off, piece 1 covers columns 39 to 291 and piece 2 covers columns 309 to 561. With the switch on, the record must hold `COLONNE_1_1=309` and `COLONNE_2_1=561`, then `COLONNE_1_2=39` and `COLONNE_2_2=291`. The wide panel is alone in its band, so it must stay piece 3 with columns 39 to 561. That last point catches an implementation that reverses the whole page.

I check the pictures and the record together, because the review window draws its sketch from the record and the two must agree. The `FICHIER_` keys must still run from piece 1 to piece 3, since only the rectangles change places. The same test then switches the option off and cuts again. This shows that the next job reads the switch afresh and that the earlier order does not linger.

For turned pages and folders I prefer to compare two runs rather than write coordinates down. `fromTheRight` takes the rectangles of a left-to-right job and reverses each run of neighbours that share a top row, which is how a band appears in the record. For tops 39, 39, 419 it swaps the first two rectangles and leaves the third. The rectangles come from `recordedPieces`, which the test support already offers and which returns them in piece order.

In the rotation test the comparison follows the existing size checks, once for each direction. It applies to the grid after the quarter turn, because the pieces are decided on the turned grid. I first require as many recorded rectangles as `summary.pieces`, so that an empty record cannot pass by matching another empty one. If a band is kept whole, it is a single rectangle and its position must not change, which the same comparison states. The switch goes back to false at the end, so the second direction starts from the ordinary order.

The folder needs its own case because piece numbers run on from one page to the next there. Reading from the right must reorder the panels inside a tier, but it must neither reorder the pages nor restart the numbers. The new test cuts two comic pages of three tiers with two panels each, first in the ordinary order and then from the right. The file names and the log's page lines must be equal in both jobs. I compare only the page lines, so the test makes no claim about the log's header.

The folder test also looks at the JPEG pictures. With two panels in every tier, each pair of neighbouring pieces changes places: the picture in piece 1 of the second job is the one from piece 2 of the first, and piece 7 takes the picture of piece 8. I compare decoded pictures for equality rather than by `psnr`. The same pixels encoded with the same settings should decode to the same picture, and an exact match leaves no doubt about which panel a file holds.

I considered asserting the order on `decideCuts` directly, without running a job. That would pin the decision, but it would miss a switch that never reaches the cutter and a record that disagrees with the files. These tests already run whole jobs, so this is the right level for the option. Nothing outside the tests has to change, apart from including `<vector>` for the new lists of rectangles.

@@ -1,5 +1,5 @@
 // Cutting jobs over one picture and over a folder, run in this process: what they write, what
-// they tell their host, and the double pass.
+// they tell their host, the reading order, and the double pass.
 #include "support/djpeg.h"
 #include "support/job_fixture.h"
 #include "support/test_pages.h"
@@ -11,20 +11,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantola::test {
 namespace {
 
 // A 600 x 800 page: two panels side by side over rows 40..380, one wide panel over rows
-// 420..760, white everywhere else.
+// 420..760, white everywhere else. Each panel has its own grey, so that a piece shows which
+// panel it holds.
 QImage twoTierPage() {
     QImage page = plainPage(600, 800);
     QPainter painter(&page);
-    for (const QRect& panel :
-         {QRect(QPoint(40, 40), QPoint(290, 380)), QRect(QPoint(310, 40), QPoint(560, 380)),
-          QRect(QPoint(40, 420), QPoint(560, 760))})
-        painter.fillRect(panel, QColor(128, 128, 128));
+    painter.fillRect(QRect(QPoint(40, 40), QPoint(290, 380)), QColor(128, 128, 128));
+    painter.fillRect(QRect(QPoint(310, 40), QPoint(560, 380)), QColor(96, 96, 96));
+    painter.fillRect(QRect(QPoint(40, 420), QPoint(560, 760)), QColor(64, 64, 64));
     return page;
+}
+
+// The blocks cut from that page: (right - left) x (bottom - top) from their top-left corner.
+constexpr QRect kLeftBlock(39, 39, 252, 342);
+constexpr QRect kRightBlock(309, 39, 252, 342);
+constexpr QRect kWideBlock(39, 419, 522, 342);
+
+// The pieces of a page cut from left to right, put in the order of a page read from the right:
+// each band (a run of pieces with the same top row) is reversed, the bands keep their order.
+std::vector<QRect> fromTheRight(std::vector<QRect> pieces) {
+    for (auto band = pieces.begin(); band != pieces.end();) {
+        const auto next =
+            std::find_if(band, pieces.end(), [top = band->top()](const QRect& piece) {
+                return piece.top() != top;
+            });
+        std::reverse(band, next);
+        band = next;
+    }
+    return pieces;
 }
 
 class PictureJob : public ::testing::Test, public JobFixture {
@@ -33,6 +53,18 @@
     QString piece(int n) const {
         return output() + QStringLiteral("p.png-%1.jpg").arg(n, 4, 10, QLatin1Char('0'));
     }
+    // Pieces 1, 2... are sound JPEG files that show these blocks of the page, in this order.
+    void expectPieces(const std::vector<QRect>& blocks) const {
+        int n = 0;
+        for (const QRect& block : blocks) {
+            ++n;
+            const DecodedJpeg decoded = decodeWithDjpeg(piece(n));
+            ASSERT_EQ(decoded.status, 0) << n;
+            EXPECT_TRUE(decoded.errors.isEmpty()) << qPrintable(decoded.errors);
+            ASSERT_EQ(decoded.picture.size(), block.size()) << n;
+            EXPECT_GT(psnr(decoded.picture, page.copy(block)), 30.0) << n;
+        }
+    }
 
     const QImage page = twoTierPage();
     const QString path = savePage(page, source(), "p", PageFormat::Png);
@@ -46,15 +78,7 @@
     EXPECT_EQ(summary.errors, 0);
     EXPECT_EQ(QDir(output()).entryList(QDir::Files, QDir::Name),
               (QStringList{"log.txt", "p.png-0001.jpg", "p.png-0002.jpg", "p.png-0003.jpg"}));
-    // Blocks are (right - left) x (bottom - top) from their top-left corner.
-    const QRect blocks[] = {{39, 39, 252, 342}, {309, 39, 252, 342}, {39, 419, 522, 342}};
-    for (int n = 1; n <= 3; ++n) {
-        const DecodedJpeg decoded = decodeWithDjpeg(piece(n));
-        ASSERT_EQ(decoded.status, 0) << n;
-        EXPECT_TRUE(decoded.errors.isEmpty()) << qPrintable(decoded.errors);
-        ASSERT_EQ(decoded.picture.size(), blocks[n - 1].size()) << n;
-        EXPECT_GT(psnr(decoded.picture, page.copy(blocks[n - 1])), 30.0) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectPieces({kLeftBlock, kRightBlock, kWideBlock}));
 
     EXPECT_EQ(iniSectionLines(state.sFichierDecoupage, path),
               (QStringList{"COLONNE_1_1=39", "COLONNE_2_1=291", "LIGNE_1_1=39", "LIGNE_2_1=381",
@@ -79,6 +103,32 @@
     cut();
     EXPECT_EQ(decodeWithDjpeg(piece(1)).picture.format(), QImage::Format_Grayscale8);
     EXPECT_TRUE(outputLog().contains("JPG Sample : GRIS"));
+}
+
+TEST_F(PictureJob, RightToLeftNumbersTheBlocksOfABandFromTheRight) {
+    job.switches.rightToLeft = true;
+    const JobSummary summary = cut();
+
+    EXPECT_EQ(summary.pieces, 3);
+    EXPECT_EQ(summary.errors, 0);
+    // The upper panels change places; the wide one, alone in its band, stays the last piece.
+    ASSERT_NO_FATAL_FAILURE(expectPieces({kRightBlock, kLeftBlock, kWideBlock}));
+    // The record agrees with the files.
+    const QStringList record = iniSectionLines(state.sFichierDecoupage, path);
+    EXPECT_EQ(record.filter("COLONNE_"),
+              (QStringList{"COLONNE_1_1=309", "COLONNE_2_1=561", "COLONNE_1_2=39",
+                           "COLONNE_2_2=291", "COLONNE_1_3=39", "COLONNE_2_3=561"}));
+    EXPECT_EQ(record.filter("LIGNE_"),
+              (QStringList{"LIGNE_1_1=39", "LIGNE_2_1=381", "LIGNE_1_2=39", "LIGNE_2_2=381",
+                           "LIGNE_1_3=419", "LIGNE_2_3=761"}));
+    EXPECT_EQ(record.filter("FICHIER_"),
+              (QStringList{"FICHIER_1=" + piece(1), "FICHIER_2=" + piece(2),
+                           "FICHIER_3=" + piece(3)}));
+
+    // The next job reads the switch again.
+    job.switches.rightToLeft = false;
+    EXPECT_EQ(cut().pieces, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPieces({kLeftBlock, kRightBlock, kWideBlock}));
 }
 
 TEST_F(PictureJob, TransparentPaperIsCutAsWhite) {
@@ -132,6 +182,13 @@
                       wholeBand ? 600 : value("COLONNE_2_") - value("COLONNE_1_"));
             EXPECT_EQ(decoded.picture.height(), value("LIGNE_2_") - value("LIGNE_1_"));
         }
+        // Read from the right, the turned page gives the same pieces, each band reversed.
+        const std::vector<QRect> fromTheLeft = recordedPieces(state.sFichierDecoupage, path);
+        ASSERT_EQ(int(fromTheLeft.size()), summary.pieces);
+        job.switches.rightToLeft = true;
+        EXPECT_EQ(cut().pieces, summary.pieces);
+        EXPECT_EQ(recordedPieces(state.sFichierDecoupage, path), fromTheRight(fromTheLeft));
+        job.switches.rightToLeft = false;
     }
 }
 
@@ -204,6 +261,37 @@
     EXPECT_EQ(job.Decoupage(source(), QString(), 0).pieces, 0);
     EXPECT_EQ(outputLog().size(), 5);
     EXPECT_EQ(host.callsOf("message "), QStringList{closingMessage(0)});
+}
+
+TEST_F(FolderJob, RightToLeftReordersPanelsWithinTiersButNotPages) {
+    writeComicPages(source(), 2);
+    ASSERT_EQ(job.Decoupage(source(), QString(), 0).pieces, 2 * kPanelsPerPage);
+    const QStringList names = fileNames(output(), "*.jpg");
+    ASSERT_EQ(names.size(), 2 * kPanelsPerPage);
+    const QStringList pageLines = outputLog().filter("pour la page");
+    const std::vector<QRect> firstPage = recordedPieces(state.sFichierDecoupage, file("p1.jpg"));
+    const std::vector<QRect> secondPage = recordedPieces(state.sFichierDecoupage, file("p2.jpg"));
+    ASSERT_EQ(int(firstPage.size()), kPanelsPerPage);
+    ASSERT_EQ(int(secondPage.size()), kPanelsPerPage);
+    QList<QImage> pictures;
+    for (const QString& name : names)
+        pictures.append(decodeWithDjpeg(output() + name).picture);
+
+    job.switches.rightToLeft = true;
+    const JobSummary summary = job.Decoupage(source(), QString(), 0);
+
+    EXPECT_EQ(summary.errors, 0);
+    // The pages keep their order and their numbers.
+    EXPECT_EQ(fileNames(output(), "*.jpg"), names);
+    EXPECT_EQ(outputLog().filter("pour la page"), pageLines);
+    EXPECT_EQ(recordedPieces(state.sFichierDecoupage, file("p1.jpg")), fromTheRight(firstPage));
+    EXPECT_EQ(recordedPieces(state.sFichierDecoupage, file("p2.jpg")), fromTheRight(secondPage));
+    // Every tier has two panels, so each pair of neighbouring pieces has changed places.
+    for (int i = 0; i < 2 * kPanelsPerPage; ++i) {
+        const DecodedJpeg decoded = decodeWithDjpeg(output() + names.at(i));
+        ASSERT_EQ(decoded.status, 0) << qPrintable(names.at(i));
+        EXPECT_TRUE(decoded.picture == pictures.at(i ^ 1)) << qPrintable(names.at(i));
+    }
 }
 
 TEST_F(FolderJob, DoublePassReplacesTheFirstPassAndCountsTheSecond) {
